The test for a folder that cannot be written leaves a temporary folder behind on each run: it switches to a folder of its own, and the one made for it in set-up is not deleted. Its own folder is also reused as found if an earlier process with the same id left one. The test should clean up both folders and start from an empty one, so that runs neither litter the disk nor inherit old keys.

SetUp assigns the result of sc::makeTempDataDir() to dir_, and TearDown calls fs::remove_all on whatever dir_ holds when the test ends. AFolderThatCannotBeWrittenStillGivesTheSavedValues assigns a second path to dir_, a "sandcrest-ro-" folder named after the process id. From that point nothing in the fixture remembers the first folder. TearDown restores the rights of the second folder and deletes it, while the first one stays in the temporary directory. The header says that makeTempDataDir creates a new folder and that the caller may remove it, so the cleanup is the fixture's job.

The second weakness is in how that replacement folder is created. fs::create_directories accepts a folder that already exists, and fs::permissions then only opens its rights. If an earlier process was killed before TearDown and the id comes round again, which is easy in a container where ids are small, the test opens the old prefs.sqlite instead of a new one. The test writes TotalCoins and PlayerName itself, so it would often pass anyway, but it should not depend on what a dead process left there.

The smallest remedy would be two fs::remove_all calls in the test body, one on dir_ before the reassignment and one on the new path before it is created. I prefer to put the switch in the fixture, because the fixture owns dir_ and its cleanup. removeFolder takes over the present TearDown body, useFolder sets dir_ and file_ together, and moveToOpenFolder combines them: it deletes the current folder, points the fixture at the new path, deletes anything already there, and then creates the folder with open rights. Widening the rights of the folder from makeTempDataDir would avoid the second folder altogether, but the test needs parents that the other user can enter, and I would have to check where makeTempDataDir places its folder before relying on that.

Take process id 41. At present SetUp makes some folder A, the test moves to sandcrest-ro-41, and after TearDown A still exists. With the fixture doing the switch, A is gone before sandcrest-ro-41 is created, and TearDown removes sandcrest-ro-41 as before. If sandcrest-ro-41 already holds a prefs.sqlite from a killed run, the test opens that file today; afterwards the folder is emptied first and the store starts a new file. When no such folder exists, removeFolder is harmless, because both of its filesystem calls report through the error_code and do not throw.

Since removeFolder ignores errors, a failed deletion would go unnoticed. The test should therefore pin down both results right after the switch: the folder from SetUp no longer exists, and the new folder lists no entries. The second check has to be an ASSERT, since the rest of the test has no sound starting point if old files remain. The saved values and the checks that follow are untouched.

@@ -86,18 +86,34 @@
 class StoreFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = sc::makeTempDataDir();
-        file_ = dir_ / sc::kPreferenceFileName;
+        useFolder(sc::makeTempDataDir());
         // The log is shared by the whole process, so counts start here to leave out lines from
         // earlier tests.
         mark_ = sc::Log::size();
     }
-    void TearDown() override {
+    void TearDown() override { removeFolder(); }
+    void useFolder(const fs::path& dir) {
+        dir_ = dir;
+        file_ = dir_ / sc::kPreferenceFileName;
+    }
+    void removeFolder() {
         std::error_code ec;
         // A test may have taken the folder's write bit away; without it a user other than root
         // could not delete the files inside.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+    }
+    // Swaps the folder from SetUp for an empty one that every user may enter and write. The old
+    // one is deleted here, because TearDown deletes just the folder in use at the end.
+    void moveToOpenFolder() {
+        removeFolder();
+        // The folder's parents must be open to the other user. The process id in the name keeps
+        // test programs running side by side out of each other's folder.
+        useFolder(fs::temp_directory_path() / ("sandcrest-ro-" + std::to_string(getpid())));
+        // A killed run whose process id has come round again may have left its files here.
+        removeFolder();
+        fs::create_directories(dir_);
+        fs::permissions(dir_, fs::perms::all);
     }
     std::vector<std::string> lines(sc::LogLevel level) const {
         std::vector<std::string> out;
@@ -242,16 +258,10 @@
 }
 
 TEST_F(StoreFailureTest, AFolderThatCannotBeWrittenStillGivesTheSavedValues) {
-    // The folder's parents must be open to the other user.
-    fs::path open = fs::temp_directory_path() / ("sandcrest-ro-" + std::to_string(getpid()));
-    // The process id in the name keeps test programs running side by side out of each other's
-    // folder.
-    fs::create_directories(open);
-    fs::permissions(open, fs::perms::all);
-    // The fixture's paths are pointed at this folder, so TearDown restores its rights and deletes
-    // it.
-    dir_ = open;
-    file_ = dir_ / sc::kPreferenceFileName;
+    const fs::path first = dir_;
+    moveToOpenFolder();
+    EXPECT_FALSE(fs::exists(first)) << "left behind: " << first;
+    ASSERT_TRUE(folderListing(dir_).empty()) << "files of an earlier run in " << dir_;
     {
         PreferenceStore store(file_);
         store.setInt("TotalCoins", 4200);
